When a name fixup raises a fault, the reported message is only certain to carry the name as its subject. If the text that a visitor builds for the fault has no origin, the sink gets no code, file, line or keyword, even though the fault may have them and the keyword at work is known. A driver then cannot point to the deck. Reported faults should carry the fault's code where the message has none. A message that names neither file nor line should get the fault's place, or else the keyword's. Whatever the message already says must stand.

Fixed catches a nex_AtrException, lets FaultMessage build the text, and then sets the origin. It copies the message's own origin if there is one and otherwise starts from a default atr_Origin, in which code is "", file and keyword are empty and line is 0. After that it writes only the subject. A FaultMessage override that composes a fresh text therefore yields a message that knows the name at fault but not where it stands.

The information is at hand in the same handler. The fault's atr_String can have an origin of its own, with its code and perhaps a file and line. The reference holds the keyword, which the base FaultMessage already dereferences. The name, set and surface fixup visitors all pass Fixed a reference from AtWork, which sets that keyword. inp_Utils::PlaceOf gives an atr_Origin for a keyword, since inp_Visitor passes its result to SayAt as one.

I could ask each FaultMessage override to attach a complete origin, but then every subclass has to remember it, and the base class still promises the keyword's place without ensuring it. Completing the origin in Fixed covers every override, because the message passes through there before it reaches m_errorList. The message text is not touched, so this only affects what goes to the sink beside the text.

The order of precedence matters. The message's own origin comes first, because a subclass that states a place does so on purpose. The fault comes second, because it was raised closest to the problem and may speak of another line than the keyword's. The keyword at work comes last. A small helper, Complete, fills what one origin leaves open from another, and calling it for the fault and then for the keyword gives that order without special cases.

File and line have to move together. If a message names a file but no line, taking the line of a keyword from a different file would point to a wrong place, which is worse than an incomplete one. So Complete takes a place only when the origin has an empty file and line 0. The keyword name comes along with that place if it is still empty, and a keyword that the message already names is kept. If the message or the fault has a line but no keyword, the keyword stays empty, because that line may belong to another keyword. The code is independent of the place and is filled whenever it is empty.

Take a message without an origin, a fault whose origin has only the code "UnknownSet", and a keyword ELSET at line 12 of deck.inp, with the name "TOP". At present the reported origin has code "", an empty file, line 0, an empty keyword and the subject "TOP". With the completion the code is "UnknownSet", and assuming PlaceOf fills in all three, the file is deck.inp, the line is 12 and the keyword is ELSET, still with the subject "TOP". If the fault itself names line 40 of mesh.inp, those two values are reported instead, and the keyword's place is not used.

For a message that already has a file and line, the only thing that can differ is an empty code, which now comes from the fault. The base FaultMessage goes through MessageInKeyword, which probably sets the place already, so most messages should look as before. I copy fault.Value() into a local atr_String, so that the pointer from Origin() stays good whether Value returns a reference or a copy. The copy shares its text and is cheap.

A test should use a visitor whose FaultMessage returns a text without an origin and whose FixupReference raises a fault. It should check the code, file, line, keyword and subject of the reported message, once with a fault that has its own place and once with one that has none. A third case should return a message with a file but line 0 and confirm that both stay. The comments on Fixed and FaultMessage also need to say where the origin comes from, so that authors of overrides know they may leave it out.

@@ -4,7 +4,8 @@
  * shares them. It then runs the base visit and, for each further place the visitor serves,
  * ReplacePlace with m_place set. RewriteFields and RewriteParameter hand each possible name to the
  * fix and store the changed ones, with m_at telling where. Field answers are cached per scope and
- * cleared whenever a keyword opens or closes one; Fixed turns most faults into messages.
+ * cleared whenever a keyword opens or closes one; Fixed turns most faults into messages, and
+ * completes the origin of each from the fault and from the keyword at work.
  */
 #include "inp_ReferenceVisitor.h"
 
@@ -51,6 +52,32 @@
     return true;
   default:
     return false;
+  }
+}
+
+/// The origin names neither a file nor a line.
+bool HasNoPlace(atr_Origin const& origin)
+{
+  return origin.line == 0 && origin.file == cow_String();
+}
+
+/// Fills in what an origin leaves open with what another one says.
+void Complete(atr_Origin& origin, atr_Origin const& other)
+{
+  if (*origin.code == '\0')
+  {
+    origin.code = other.code;
+  }
+  // File and line are taken together: the line of one file means nothing in another. The keyword
+  // belongs to the place and comes along with it only.
+  if (HasNoPlace(origin))
+  {
+    origin.file = other.file;
+    origin.line = other.line;
+    if (origin.keyword == cow_String())
+    {
+      origin.keyword = other.keyword;
+    }
   }
 }
 
@@ -266,9 +293,16 @@
   catch (nex_AtrException const& fault)
   {
     m_hasFault = true;
-    atr_String message = FaultMessage(reference, name, fault.Value());
-    // The message keeps its own origin or starts a fresh one, and the name becomes its subject.
+    atr_String const raised = fault.Value();
+    atr_String message = FaultMessage(reference, name, raised);
+    // What the message says of its origin stands. What it leaves open comes from the fault, then
+    // from the keyword at work, and the name becomes its subject.
     atr_Origin origin = message.Origin() != nullptr ? *message.Origin() : atr_Origin();
+    if (atr_Origin const* const cause = raised.Origin())
+    {
+      Complete(origin, *cause);
+    }
+    Complete(origin, inp_Utils::PlaceOf(*reference.keyword));
     origin.subject = name;
     message.SetOrigin(origin);
     m_errorList.Append(message);
@@ -282,6 +316,6 @@
                                               atr_String const& fault) const
 {
   // The base message places the fault in the keyword only; subclasses may add the name and where
-  // it stands, as the name fixup does.
+  // it stands, as the name fixup does. They may leave the origin out, since Fixed completes it.
   return inp_Utils::MessageInKeyword(*reference.keyword, fault);
 }
